The import window's tests here compare only the entries stored after an import with the values they expect. What the preview lists is not compared with anything, so a preview that ignored the start row, a fixed subject or a fixed date would go unnoticed. Users rely on the preview because an import cannot be undone.

Please check that the preview gives the same entries as the import that follows it, both with overridden fields and a later start row, and for the exported file in the round trip. A repeated preview must not pile up entries, and previewing must store nothing.

The fixture has one way to look at a result: Gespeichert asks DB for all entries of the current user and turns each one into a line such as "Englisch|Tiere|Hund|dog|2|40973|40974". That only answers what has been stored. The preview writes to a different sink, VorschauDB, which keeps copies of the entries the importer hands over and never touches the database. A test that ends in Gespeichert therefore says nothing about the preview.

The gap matters because the two paths can drift apart. Both are supposed to start from the settings that the controls describe, but the preview and the import are separate click handlers. If one of them ignored the start row or a fixed value, the user would approve one list and store another. Comparing both results from the same state of the controls is the direct check, and it needs both results in the same form.

The formatting in Gespeichert already has that form, but it is tied to DB->GibAlleVokabeln(). VorschauDB->Vokabeln is a TVokabelListe, the same type that GibAlleVokabeln returns. So I move the loop into a static helper that takes the list, and Gespeichert becomes a call to it with the same lines and the same order as before. Writing a second formatter for the preview would be worse, because a difference between two formatters could look like a difference between the results.

Reading the preview needs some care about time. The import window both fills and empties VorschauDB, so the list may already be empty once btnVorschauClick returns. The test script offers BeiModal, which runs when a modal window is opened, and at that moment the entries must be present, since the window exists to list them. The new helper copies the lines there, lets the dialog return Rejected, and clears BeiModal afterwards so that a later modal window in the same test gets the default treatment again. I considered reading the cells of strgrdVokabeln instead, but that would tie the check to whether the scripted dialog is really shown and to the model's display format, which is a separate matter.

The new test moves several controls away from their defaults at once. It starts at row 1, fixes the subject to "Französisch", switches the import of the box off, and fixes the creation date to 45000, while the query date still comes from the file. The expected lines are "Französisch|Essen|Brot|bread; white|1|45000|40976" and "Französisch|Tiere|Katze|feles|1|45000|40978". If the preview ignored the start row, a third line for Hund would appear. If it ignored the fixed date, the Brot line would carry 40975 in place of 45000. With the present lines either mistake passes, because only the stored entries are compared.

The same test calls the preview twice before it imports. VorschauDB collects whatever it is handed, so if it were not emptied between two previews, the second one would return four lines instead of two. I do not pin down whether the emptying happens before filling or after closing, since either is correct for the user. Between the previews and the import, Gespeichert has to be empty, which shows that previewing leaves the database alone. After Ja it has to equal the same expected list.

The round trip is the other useful place, because its entries probably carry texts that are hard to transport. Its own comment says that a lone LF inside a text comes back as CR LF, so "feles\n" is expected as "feles\r\n" after the import. I take the preview right before Importieren, with the start row and the date separator already set, and compare it with nachher. The existing comparison of nachher with the adjusted vorher stays, so the preview is held to the same result indirectly, line break included.

Nothing in the program has to change for this, and no check is dropped. The opening comment lists what the tests cover, so it should name the preview as well. One case I leave aside is a row that cannot be converted: what the preview window does with such an error is a separate question from whether its entries agree with the import.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import window: reset, loading a file with its sample and ranges, the mapping onto the import
-// settings, the question before the import, the one transaction, and the round trip through both windows.
+// settings, the preview against the stored result, the question before the import, the one transaction,
+// and the round trip through both windows.
 #include "csvfenster_umgebung.h"
 
 #include "store/uBenutzer.h"
@@ -93,15 +94,31 @@
         frmImport->btnImportClick();
     }
 
-    // Turns each entry of the current user into one line, such as
+    // Turns each entry of the list into one line, such as
     // "Englisch|Tiere|Hund|dog|2|40973|40974", with the creation date before the query date. The
     // casts cut a date down to its whole day.
-    std::vector<std::string> Gespeichert() {
+    static std::vector<std::string> Zeilen(const TVokabelListe& liste) {
         std::vector<std::string> zeilen;
-        for (const auto& v : DB->GibAlleVokabeln())
+        for (const auto& v : liste)
             zeilen.push_back(v->Fach + "|" + v->Kategorie + "|" + v->Bekannt + "|" + v->Fremd + "|" +
                              std::to_string(v->Kartei) + "|" + std::to_string(int(v->Erstellungsdatum)) +
                              "|" + std::to_string(int(v->Abfragedatum)));
+        return zeilen;
+    }
+
+    // The entries stored for the current user.
+    std::vector<std::string> Gespeichert() { return Zeilen(DB->GibAlleVokabeln()); }
+
+    // Opens the preview and gives the entries it lists. They are read while the window is open,
+    // because the import window also empties the list.
+    std::vector<std::string> Vorschau() {
+        std::vector<std::string> zeilen;
+        Skript->BeiModal = [&zeilen](QDialog&) {
+            zeilen = Zeilen(VorschauDB->Vokabeln);
+            return int(QDialog::Rejected);
+        };
+        frmImport->btnVorschauClick();
+        Skript->BeiModal = nullptr;
         return zeilen;
     }
 };
@@ -390,6 +407,27 @@
     EXPECT_EQ(Skript->Meldungen.size(), 2u) << "no message after the import";
 }
 
+TEST_F(ImportFenster, ThePreviewGivesTheEntriesThatTheImportThenStores) {
+    DateiWaehlen(Datei3);
+    frmImport->cbbDatumFormat->setCurrentIndex(1);
+    // Mixes values from the file with fixed ones, so that a preview that ignored one of these
+    // controls would differ from the import.
+    frmImport->spnZeile->setValue(1);
+    frmImport->ckbFach->setChecked(true);
+    frmImport->edtFach->setText("Französisch");
+    frmImport->ckbImportKartei->setChecked(false);
+    frmImport->ckbErstellung->setChecked(true);
+    frmImport->dtedtErstellung->SetDatum(45000);
+    const std::vector<std::string> erwartet = {"Französisch|Essen|Brot|bread; white|1|45000|40976",
+                                               "Französisch|Tiere|Katze|feles|1|45000|40978"};
+    EXPECT_EQ(Vorschau(), erwartet);
+    EXPECT_EQ(Vorschau(), erwartet) << "a second preview does not add to the first";
+    EXPECT_TRUE(Gespeichert().empty()) << "a preview stores nothing";
+
+    Importieren(TAntwort::Ja);
+    EXPECT_EQ(Gespeichert(), erwartet);
+}
+
 TEST_F(ImportFenster, AnEmptySeparatorIsRefusedBeforeAnythingRuns) {
     DateiWaehlen(Datei3);
     // The umlaut is refused like an empty text, although it is one letter on screen; in UTF-8 it
@@ -472,9 +510,11 @@
     // Row 0 holds the field names. Importing it would fail, because "Kartei" is no number.
     frmImport->spnZeile->setValue(1);
     frmImport->cbbDatumFormat->setCurrentIndex(1);
+    const std::vector<std::string> vorschau = Vorschau();
     Importieren(TAntwort::Ja);
 
     std::vector<std::string> nachher = Gespeichert();
+    EXPECT_EQ(vorschau, nachher) << "the preview gives the texts as they are stored";
     EXPECT_EQ(nachher, [&] {
         auto erwartet = vorher;
         // a lone LF inside a text comes back as CR LF, as the file format writes it
